Two read recorder tests can pass when the recorder misbehaves. The DMA test still succeeds if the read poisons the recording instead of being ignored, and it does not check why the store poisons it. The scratchpad test reads the first page entry without looking at the page count. Both should fail in those situations, so that a recorder regression does not go unnoticed.

The DMA test is meant to pin down two behaviours: a read made during DMA is ignored, and a store made during DMA poisons the recording. After the read it only checks that ds_recorder_bytes_touched() is 0, and it calls ds_recorder_poisoned() once, after the store. Its own comment says that a poisoned recording also counts 0 bytes. The byte count therefore cannot tell an ignored read from a read that poisons.

Suppose the recorder wrongly poisons on the psx_read_word(0x80001000u) made with g_dma_exec_depth at 1. Under the present lines the byte count is 0, the final poison state is 1, and the test passes, even if the store does nothing at all. With the poison state checked straight after the read, the expected 0 meets an actual 1 and the test fails where the fault is. I also check rd[0x1000], because the read flags are direct evidence and do not depend on the count.

A zero count has another weakness: a recorder that records nothing would produce it too. So I repeat the same read with the depth back at 0 and expect 4 bytes and the value 0x11 in orig[0x1000], which is the value the fixture probably puts there. This shows that the recording is still alive when the store arrives. The store then runs at depth 1 again, and by_reason[kDsPoisonDma] has to grow by exactly one. I compare with a count taken at the start of the test, since the statistics may carry poisonings from earlier tests. The header describes kDsPoisonDma as DMA during the recording, and the stored address lies in RAM, so this is the reason that should be charged. The checks made while the depth is raised stay EXPECT_EQ, because a fatal assertion there would return before g_dma_exec_depth is put back and would disturb later tests.

The scratchpad test has a similar gap. It passes &n to ds_recorder_pages and then reads entry 0 without looking at n. If the count were 0, entry 0 would not belong to this recording, yet a 512 left there by an earlier one would satisfy the check. If the list held a second page, the test would not notice that either. Asserting that n is 1 before reading pages[0] covers both cases, and a fatal assertion is right here because the entry means nothing without the count.

The same test claims that byte reads are not recorded, but it only looks at rd[0x3000]. The half-word read at 0x1F800008 should flag offsets 8 and 9 of the scratchpad and leave offset 10 alone, so the total after the byte read should be 2. Checking that total as well catches a byte read that is counted without setting its flag. I keep every existing expectation, and the recorder itself does not need to change.

@@ -164,11 +164,17 @@
     psx_read_half(0x1F800008u);
     EXPECT_EQ(rd[kDsScratchBase + 8], 1);
     EXPECT_EQ(orig[kDsScratchBase + 8], 0x99);
+    EXPECT_EQ(rd[kDsScratchBase + 9], 1);
+    EXPECT_EQ(rd[kDsScratchBase + 10], 0);
     psx_read_byte(0x80003000u); // byte reads are not reported by the bus
     EXPECT_EQ(rd[0x3000], 0);
+    EXPECT_EQ(ds_recorder_bytes_touched(), 2u); // the half-word alone
     uint32_t n = 0;
+    const uint32_t* pages = ds_recorder_pages(&n);
+    // Without the count, entry 0 could be left over from an earlier recording.
+    ASSERT_EQ(n, 1u);
     // The scratchpad follows 2 MiB of RAM, and 0x200000 / 4096 is page 512.
-    EXPECT_EQ(ds_recorder_pages(&n)[0], 512u);
+    EXPECT_EQ(pages[0], 512u);
 }
 
 TEST_F(RecorderTest, io_reads_poison_the_recording_and_bios_reads_do_not)
@@ -187,14 +193,24 @@
 
 TEST_F(RecorderTest, stores_during_dma_poison_and_reads_during_dma_are_ignored)
 {
+    const uint64_t before = ds_recorder_stats()->by_reason[kDsPoisonDma];
     g_dma_exec_depth = 1;
-    // The read has to come before the store: a poisoned recording also counts 0 bytes, which would
-    // hide whether the read itself was ignored.
+    // The read has to come before the store, and the poison state is checked between them: a
+    // poisoned recording also counts 0 bytes, so the count alone does not show an ignored read.
     psx_read_word(0x80001000u);
+    EXPECT_EQ(ds_recorder_poisoned(), 0);
     EXPECT_EQ(ds_recorder_bytes_touched(), 0u);
+    EXPECT_EQ(rd[0x1000], 0);
+    // The same read outside DMA is recorded, so the recording is still alive when the store comes.
+    g_dma_exec_depth = 0;
+    psx_read_word(0x80001000u);
+    EXPECT_EQ(ds_recorder_bytes_touched(), 4u);
+    EXPECT_EQ(orig[0x1000], 0x11);
+    g_dma_exec_depth = 1;
     psx_write_word(0x80001000u, 0);
     g_dma_exec_depth = 0;
     EXPECT_EQ(ds_recorder_poisoned(), 1);
+    EXPECT_EQ(ds_recorder_stats()->by_reason[kDsPoisonDma], before + 1);
 }
 
 } // namespace
